When the code view is scrolled so that the first planned row has no text, the indentation guides disappear from that row and from any textless rows directly below it. They come back as soon as the indented line above is planned too, so the guides flicker while scrolling through a program with blank lines. `plan_code_lines` should give a row the same guides wherever planning starts. Wrapped comments must keep their colour as they do now, and finding out what the rows above contribute should not require scanning the whole program above the view.

`plan_code_lines` keeps two pieces of state that flow from one display row to the next. `in_comment` says whether a comment is still running through wrapped rows, and `guides` holds the indentation level that a row without pieces repeats. Both depend on rows that may lie above `first`, the row where planning begins.

Only one of the two is prepared before the loop. The replay over the rows above `first` updates `in_comment` and never touches `guides`, which simply starts at 0. Inside the loop, `guides` changes only when `plan.pieces` is not empty. If the first planned row has no text, it therefore gets the initial 0 instead of the level of the line above, and so does every textless row after it until a row with text arrives.

A small example shows it. Take the rows "loop", "    robo_left()", "" and "    robo_forward()", with `first` and `scroll` at 2, a line height of 16, a line gap of 4, a character width of 10, `origin_x` at 8 and `origin_y` at 10. The present code reaches row 2 with `guides` at 0 and plans no guide there, while row 3 gets one. Planned from row 0, the same blank row gets one guide, because row 1 has four leading blanks.

That contradicts the contract in the header, which says that guides repeat over blank rows. The drawing code passes its own `first` to `plan_code_lines`, so an ordinary scroll position can trigger this. The property I want is simple: for the same metrics, the plan of a row must not depend on which row planning started from.

The smallest fix would be to update `guides` in the existing replay loop. I don't want to stop there, because the rule for `in_comment` is already written twice, once in the replay and once in the main loop, and the guide rule would then be duplicated in the same way. The missing guides come from exactly that split: the main loop knows a rule that the replay does not.

So I put both values into one small struct, `RowCarry`, and write the step over a row once, as `carry_past`. The replay and the main loop both call it, so they cannot disagree about what a row hands down. The comment part stays logically the same: a continued row under a running comment keeps the comment running, and any other row sets the flag according to whether its text contains a `#`.

For the guides, the present condition is that the pieces are not empty. The replay should not have to colour rows just to answer that, so I test `row.text.empty()` instead. The two are equivalent: `syntax_color` promises non-empty sections that cover the text exactly, and the wrapped comment branch adds a piece only for non-empty text. A row made only of blanks still counts as having text, and its own blanks still set its level.

The present replay also starts at row 0 every time, so planning a view far down a program searches every row above it for a `#`, except continued rows under a running comment. Most of that work has no effect, because a row that is not continued resets the comment flag. Only the earlier rows of the source line that `first` belongs to can matter for the comment.

The guides need slightly more: if `first` has no text, the nearest row above it that has some. `replay_start` walks upwards until both needs are met, that is, until it stands on a row that is not continued and has met a row with text, counting `first` itself. If `first` has text and is not continued, it returns `first` and nothing is replayed. A long run of textless rows is still walked through, and if there is no text above at all, the walk ends at row 0 and the level stays 0, which is right.

In the example, `replay_start` begins at row 2 with no level known, steps to row 1, finds text in a row that is not continued, and returns 1. Replaying row 1 gives a level of 1. Row 2 has its `top` at 10, so its guide is the rectangle from 8, 8 to 9, 28, the same as when planning starts at row 0 with that scroll.

For a comment, take "x = 1", "# turn left and" and the continued row "then go on", with `first` at 2. Today rows 0 and 1 are replayed and `in_comment` becomes true. With the new walk, the continued row 2 leads back to row 1, which is not continued, so only row 1 is replayed. The flag is true again, and row 2 still gets `k_wrapped_comment_color`.

Two boundaries need care. `first` may lie beyond the last row, and there `replay_start` must not index `rows`, so `carry_into` returns an empty carry first; the loop has nothing to plan in that case anyway. A continued row that shows only the rest of an annotation has empty text, so when it comes first it now takes its level from the rows above, like any other row without text.

In the main loop the order matters. The pieces of a row depend on the carry from above it, so `row_pieces` has to run before `carry_past` replaces that carry. The guides of a row depend on the carry after it, since a row with text shows its own level. The update must also stay ahead of the test that skips rows outside the visible range, and the comment there needs to speak of the carry. I move the guide rectangles into `guide_rects` with the same arithmetic and the same stop at `right`, so that the loop body shows mainly this order.

A test should plan a program with nested blocks, blank lines and a wrapped comment from row 0, then from each later row with the same metrics, and expect equal guides and pieces for the rows both plans contain. A blank first row under an indented line deserves its own case with the exact rectangle, as does a program that begins with blank rows, which should have no guides. The existing tests plan from row 0 or expect an empty result from row 30, and neither outcome changes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace tessarine::views::hud {
 namespace codetext = compute::codetext;
@@ -23,9 +24,81 @@
   return end == std::string_view::npos ? text.size() : end;
 }
 
+// Whole indentation levels of a row with text, its indent included: six leading blanks behind an
+// indent of 2 make two levels.
+std::uint64_t guide_levels(const codetext::ConstrainedRow& row) {
+  return (leading_blanks(row.text) + row.indent) / k_indent_width;
+}
+
 // at() checks the bound, so a push beyond the array's capacity throws instead of writing past it.
 void push(HighlightRects& out, PixelRect rect) {
   out.rects.at(out.count++) = rect;
+}
+
+// What a display row hands down to the row below it.
+struct RowCarry {
+  bool in_comment = false;   // a comment is running; only continued rows carry it on
+  std::uint64_t guides = 0;  // levels of the last row with text, repeated by rows without any
+};
+
+// Whether `row` carries on a comment that began in an earlier row of its source line.
+bool continues_comment(const codetext::ConstrainedRow& row, const RowCarry& above) {
+  return above.in_comment && row.continued;
+}
+
+// The carry below `row`, given the carry above it. The only place that says how rows affect the
+// rows after them.
+RowCarry carry_past(const codetext::ConstrainedRow& row, const RowCarry& above) {
+  return {
+      .in_comment = continues_comment(row, above) || row.text.find('#') != std::string_view::npos,
+      .guides = row.text.empty() ? above.guides : guide_levels(row),
+  };
+}
+
+// The row from which a replay down to `first` (an existing row) finds everything `first` depends
+// on. A comment reaches back to the first row of its source line at most; the guides of a row
+// without text reach back to the nearest row with some.
+std::uint64_t replay_start(std::span<const codetext::ConstrainedRow> rows, std::uint64_t first) {
+  std::uint64_t from = first;
+  bool level_known = !rows[first].text.empty();
+  while (from > 0 && (rows[from].continued || !level_known)) {
+    --from;
+    level_known = level_known || !rows[from].text.empty();
+  }
+  return from;
+}
+
+// The carry that the rows above `first` hand down to it; empty when there is no such row.
+RowCarry carry_into(std::span<const codetext::ConstrainedRow> rows, std::uint64_t first) {
+  RowCarry carry;
+  if (first >= rows.size()) return carry;
+  for (std::uint64_t v = replay_start(rows, first); v < first; ++v) {
+    carry = carry_past(rows[v], carry);
+  }
+  return carry;
+}
+
+// The coloured pieces of a row; none for a row without text. A wrapped comment row has no # of
+// its own, so syntax_color could not recognise it.
+std::vector<codetext::ColoredSection> row_pieces(const codetext::ConstrainedRow& row,
+                                                 const RowCarry& above) {
+  if (!continues_comment(row, above)) return codetext::syntax_color(row.text);
+  if (row.text.empty()) return {};
+  return {codetext::ColoredSection{row.text, k_wrapped_comment_color}};
+}
+
+// One guide per indentation level, left of `right`, for a row whose text starts at `text_top`.
+// Each is a whole pitch tall, so the guides of adjacent rows join.
+std::vector<PixelRect> guide_rects(std::uint64_t levels, float text_top, float right,
+                                   const CodeMetrics& m) {
+  std::vector<PixelRect> guides;
+  const float top = text_top - m.line_gap / 2;
+  for (std::uint64_t j = 0; j < levels; ++j) {
+    const float x = static_cast<float>(j * k_indent_width) * m.char_width + m.origin_x;
+    if (x >= right) break;
+    guides.push_back({x, top, x + 1, top + m.pitch()});
+  }
+  return guides;
 }
 
 }  // namespace
@@ -126,19 +199,11 @@
                                           std::uint64_t first, std::uint64_t count) {
   std::vector<CodeLinePlan> plans;
   const auto& rows = lines.rows;
-  bool in_comment = false;
-  const auto has_hash = [](std::string_view text) {
-    return text.find('#') != std::string_view::npos;
-  };
-  // Replays the rows above the first drawn one, because a comment that began up there may still be
-  // running through its wrapped rows.
-  for (std::uint64_t v = 0; v < std::min<std::uint64_t>(first, rows.size()); ++v) {
-    if (!in_comment || !rows[v].continued) in_comment = has_hash(rows[v].text);
-  }
 
   const float p = m.pitch();
   const auto scroll = static_cast<std::int64_t>(std::trunc(m.scroll));
-  std::uint64_t guides = 0;
+  // A comment or an indentation level from above the first planned row may still hold in it.
+  RowCarry carry = carry_into(rows, first);
   // Display lines `first` through `first + count`, as many as exist.
   const std::uint64_t end =
       first >= rows.size() ? first
@@ -148,28 +213,16 @@
     const auto& row = rows[v];
     CodeLinePlan plan;
     plan.display_line = v;
-    // A wrapped comment row has no # of its own, so syntax_color could not recognise it.
-    // in_comment stays set for further continued rows.
-    if (in_comment && row.continued) {
-      if (!row.text.empty()) plan.pieces.push_back({row.text, k_wrapped_comment_color});
-    } else {
-      plan.pieces = codetext::syntax_color(row.text);
-      in_comment = has_hash(row.text);
-    }
-    // A row without pieces keeps the previous count, so guides run on through blank lines.
-    if (!plan.pieces.empty()) guides = (leading_blanks(row.text) + row.indent) / k_indent_width;
+    // The pieces depend on the carry from above the row, the guides on the carry below it.
+    plan.pieces = row_pieces(row, carry);
+    carry = carry_past(row, carry);
 
     plan.top = static_cast<float>(static_cast<std::int64_t>(v) - scroll) * p + m.origin_y;
-    // This test must follow the updates of in_comment and guides, since later rows depend on them
-    // even when this one is not drawn.
+    // This test must follow the update of the carry, since later rows depend on it even when this
+    // one is not drawn.
     if (plan.top < -2 * p || plan.top > m.clip_bottom + p) continue;
 
-    for (std::uint64_t j = 0; j < guides; ++j) {
-      const float x = static_cast<float>(j * k_indent_width) * m.char_width + m.origin_x;
-      if (x >= right) break;
-      const float top = plan.top - m.line_gap / 2;
-      plan.guides.push_back({x, top, x + 1, top + p});
-    }
+    plan.guides = guide_rects(carry.guides, plan.top, right, m);
     plan.annotation = row.annotation;
     // Asks for a gap unless the text already ends in two spaces.
     plan.annotation_gap =
